The runtime services tests spell out the same checks by hand in several places. The error tests compare code and message separately each time, and the thread test resets the shared error state only in its last statement. The two failed loads share one error text that has to be emptied in between. The heap test repeats its counter arithmetic and checks zeroed memory in two ways, looking at a single field of the record. Please remove this repetition and make the error cleanup independent of how a test ends. Keep the existing expectations, and verify the record's memory as a whole.

These tests are correct, but they repeat themselves in ways that make them harder to extend. The error state is always checked as a code followed by a message, the heap counters are always checked as differences from an earlier reading, and the failed loads follow one pattern with a reset between them. I want each of these patterns written once, without weakening what the tests demand.

I start with the error state. After `SetFileError(33, "first", "second", "third")` the test checks `CurrentErrorCode()` against 33 and then `CurrentMessage()` against "first". The same two calls return for -1 with "Internal Error", for 0 with an empty message, and in the thread test for 5 with "main". That is one question asked four times in two statements each, and a new case could easily ask only half of it.

A code and its message fit naturally into a `std::pair`. Googletest compares pairs with `==` and prints both members when they differ, so I need no comparison operator or printer of my own. With an alias `ErrorState` and a function `CurrentState()`, each check becomes one `EXPECT_EQ`. For the first case the left side is the pair of 33 and "first", and so is the right side.

The obvious alternative is a void function that takes the expected code and message and runs two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside that function, and four call sites would look alike in a failure unless each one also carried a trace. Returning the value and comparing it in the test keeps the reported line where the expectation is written.

Cleanup is the second part of the error tests. `EachThreadHasItsOwnState` ends with `ErrData::ClearError()`, which has nothing to do with what it tests and exists only for the tests after it. A failed `EXPECT_EQ` does not skip that call, but an exception would, for example if the `std::thread` cannot be started. By default googletest catches such an exception and goes on to the next test, which would then run on a thread whose code is still 5.

A fixture with a `TearDown()` that calls `ClearError()` solves this, because googletest runs `TearDown()` after the body even when the body has thrown. Both error tests therefore become `TEST_F` with a fixture class named `ErrDataTest`. The suite keeps its name, so any filter on `ErrDataTest` selects the same tests as before. `TearDown()` runs on the test's own thread, which is the right one, since the error state is kept per thread.

The `ClearError()` in the first error test is a different matter. There the call is the thing under test: after it, the code must be 0 and the message empty. I keep it and compare the result with the pair of 0 and an empty string. The fixture then clears an already clear state, which is harmless. I also leave the check that `FileErrorText(2)` is empty after a plain error exactly as it stands.

In `FailedLoadsSayWhy` a single `error` string serves two loads, and `error.clear()` sits between them with a comment explaining that the last check must not pass on the text of the first failure. That reset is easy to forget when a third failing load is added. Without it, the leftover text about `libNothing.so` would satisfy `EXPECT_FALSE(error.empty())` even if `OpenByName` gave no reason at all.

I remove that hazard by giving each load its own string. A function `FailedLoadReason` takes the load function and the name, expects the module to be unloaded, and returns the text. `LoadedModule::Open` and `LoadedModule::OpenByName` are static members with the same parameters, so one function pointer type covers both. The pointer does not carry the default argument, but the error string is always passed. Here the `EXPECT_FALSE` does sit inside the function, so I stream the name into it to tell which load unexpectedly succeeded.

The heap test reads the counters three times and combines the readings in four checks, two of them subtractions and two equalities. Suppose `before` holds 10 allocations and 4 frees. The second reading should be 13 and 4, the third 13 and 7. Today the test computes 13 minus 10, compares 4 with 4, computes 7 minus 4 and compares 13 with 13. The reader has to work out which reading is the base each time.

With `ChangeSince(before)` the same numbers give the pair 3 and 0 after the allocations, and the pair 3 and 3 after the frees. Nothing is loosened. Zero frees in the first pair is the old equality of `during.frees` and `before.frees`, and 3 allocations in both pairs means the count has not moved between the two readings, which is what comparing `after.allocations` with `during.allocations` establishes. The null passed to `Free` is still covered, because counting it would turn the second member into 4.

The check for zeroed memory exists in two forms. The 64-byte block is scanned with `std::all_of`, while for the `Record` only `record->a` is compared with 0, although the comment beside it says that its memory must arrive zeroed. If `a` were 0 but one byte of `b` held 7, the present test would pass. `AllocRecord` takes its block from `AllocZeroed(sizeof(T))`, so the whole record, including any padding, is promised to be zero.

One function, `IsZeroed`, which takes an address and a size, serves both blocks. For the record I pass `sizeof(Record)`, so the byte of `b` holding 7 now makes the test fail, and a non-zero `a` still does, since its bytes are part of the range. Reading any object through `unsigned char` is allowed, so the scan is sound. The `zeroed` pointer can become a plain `void*`, because nothing else needs its element type. This is the one place where the test demands more than before.

These are tests, so the checks themselves are what has to hold, and no runtime header needs to change. What I want to confirm by running them is that both error tests, the failed loads and the heap test still pass. It is also worth breaking an expected value temporarily, to see that the pair output names both members and the right line. The standard headers for the fixed-width integers, `std::size_t`, `std::string` and `std::pair` should be included directly, rather than relied on through other headers.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrData.h"
 #include "platform/Exceptions.h"
@@ -19,10 +23,25 @@
 namespace Tavoren {
 namespace {
 
-TEST(ErrDataTest, FileErrorsKeepTheirThreeTextsAndPlainErrorsNone) {
+// An error's code and message. As a pair they are compared in one check, which prints both when
+// it fails.
+using ErrorState = std::pair<std::int32_t, std::string>;
+
+// The error state outlives a test, so the fixture clears it after each one, even after a test
+// that an exception has ended early.
+class ErrDataTest : public ::testing::Test {
+protected:
+    void TearDown() override { ErrData::ClearError(); }
+
+    // The state of the calling thread.
+    static ErrorState CurrentState() {
+        return {ErrData::CurrentErrorCode(), ErrData::CurrentMessage()};
+    }
+};
+
+TEST_F(ErrDataTest, FileErrorsKeepTheirThreeTextsAndPlainErrorsNone) {
     ErrData::SetFileError(33, "first", "second", "third");
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
-    EXPECT_EQ(ErrData::CurrentMessage(), "first");
+    EXPECT_EQ(CurrentState(), ErrorState(33, "first"));
     EXPECT_EQ(ErrData::FileErrorText(1), "first");
     EXPECT_EQ(ErrData::FileErrorText(2), "second");
     EXPECT_EQ(ErrData::FileErrorText(3), "third");
@@ -32,16 +51,14 @@
     // A plain error has to drop the texts of the file error before it, or code -1 would be
     // reported together with the "second" of error 33.
     ErrData::SetError(-1, "Internal Error");
-    EXPECT_EQ(ErrData::CurrentErrorCode(), -1);
-    EXPECT_EQ(ErrData::CurrentMessage(), "Internal Error");
+    EXPECT_EQ(CurrentState(), ErrorState(-1, "Internal Error"));
     EXPECT_EQ(ErrData::FileErrorText(2), "");
 
     ErrData::ClearError();
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
-    EXPECT_EQ(ErrData::CurrentMessage(), "");
+    EXPECT_EQ(CurrentState(), ErrorState(0, ""));
 }
 
-TEST(ErrDataTest, EachThreadHasItsOwnState) {
+TEST_F(ErrDataTest, EachThreadHasItsOwnState) {
     ErrData::SetError(5, "main");
     // Starts at a value that is neither the expected 0 nor the main thread's 5, so a read that
     // never happened would show.
@@ -54,9 +71,7 @@
     // would be a data race.
     other.join();
     EXPECT_EQ(seenByOther, 0);
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 5);
-    EXPECT_EQ(ErrData::CurrentMessage(), "main");
-    ErrData::ClearError();
+    EXPECT_EQ(CurrentState(), ErrorState(5, "main"));
 }
 
 TEST(ModuleLoaderTest, BaseDirectoryIsTheExecutablesDirectory) {
@@ -88,21 +103,41 @@
     EXPECT_EQ(moved.Symbol("strlen"), nullptr);
 }
 
+// Runs a load that has to fail and returns the reason it gives. Every call starts with an empty
+// text, so a check cannot pass on the reason left by an earlier failure.
+std::string FailedLoadReason(LoadedModule (*load)(const std::string&, std::string*),
+                             const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(load(name, &error).IsLoaded()) << name;
+    return error;
+}
+
 TEST(ModuleLoaderTest, FailedLoadsSayWhy) {
-    std::string error;
-    EXPECT_FALSE(LoadedModule::Open("/nonexistent/dir/libNothing.so", &error).IsLoaded());
-    EXPECT_NE(error.find("libNothing.so"), std::string::npos);
-    // Emptied so that the last check cannot pass on the text left by the first failure.
-    error.clear();
+    const std::string reason =
+        FailedLoadReason(&LoadedModule::Open, "/nonexistent/dir/libNothing.so");
+    EXPECT_NE(reason.find("libNothing.so"), std::string::npos);
     // A name with a directory part would resolve against the working
     // directory, which is never searched.
-    EXPECT_FALSE(LoadedModule::OpenByName("./libc.so.6", &error).IsLoaded());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FailedLoadReason(&LoadedModule::OpenByName, "./libc.so.6").empty());
 }
 
 TEST(ModuleLoaderTest, ProcessSymbolsAreFound) {
     EXPECT_NE(ProcessSymbol("malloc"), nullptr);
     EXPECT_EQ(ProcessSymbol("no_such_symbol_anywhere"), nullptr);
+}
+
+// Allocations and frees, in this order, counted between two readings.
+using HeapChange = std::pair<std::uint64_t, std::uint64_t>;
+
+HeapChange ChangeSince(const NativeHeap::Counters& start) {
+    const NativeHeap::Counters now = NativeHeap::Read();
+    return {now.allocations - start.allocations, now.frees - start.frees};
+}
+
+// Whether all `size` bytes at `block` are zero.
+bool IsZeroed(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
 }
 
 TEST(NativeHeapTest, CountersMoveWithEachBlock) {
@@ -111,9 +146,9 @@
     // has to be freed.
     void* empty = NativeHeap::Alloc(0);
     ASSERT_NE(empty, nullptr);
-    auto* zeroed = static_cast<unsigned char*>(NativeHeap::AllocZeroed(64));
+    void* zeroed = NativeHeap::AllocZeroed(64);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + 64, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(IsZeroed(zeroed, 64));
     struct Record {
         int a;
         char b[7];
@@ -121,19 +156,15 @@
     // The record is read before anything is written to it: its memory must arrive zeroed. It is
     // the third allocation counted.
     Record* record = NativeHeap::AllocRecord<Record>();
-    EXPECT_EQ(record->a, 0);
-    const NativeHeap::Counters during = NativeHeap::Read();
-    EXPECT_EQ(during.allocations - before.allocations, 3U);
-    EXPECT_EQ(during.frees, before.frees);
+    EXPECT_TRUE(IsZeroed(record, sizeof(Record)));
+    EXPECT_EQ(ChangeSince(before), HeapChange(3U, 0U));
 
     NativeHeap::Free(empty);
     NativeHeap::Free(zeroed);
     NativeHeap::Free(record);
     // Freeing null is allowed and not counted: four calls, but three frees.
     NativeHeap::Free(nullptr);
-    const NativeHeap::Counters after = NativeHeap::Read();
-    EXPECT_EQ(after.frees - before.frees, 3U);
-    EXPECT_EQ(after.allocations, during.allocations);
+    EXPECT_EQ(ChangeSince(before), HeapChange(3U, 3U));
 }
 
 // Adds to the base text by calling the method it overrides. The test calls it through a base
